The ray cast benchmark only measures an unfiltered cast: all layers, triggers included. Add measurements of the same rays restricted to one layer, and of the same rays skipping triggers, so that the cost of filtering becomes visible. The existing BM_Raycast result must stay comparable.

BM_Raycast calls city.world.Raycast with a length of 50.0f and a layerMask of ~0u, and it leaves hitTriggers at its default, which PhysicsWorld declares as true. Every body therefore passes both filters, and the benchmark covers only that setting. A slowdown in how Raycast rejects bodies by layer or by trigger flag would not show up here, although both filters are part of its public signature.

The set-up and the timed loop should be identical for all variants, because otherwise a difference in time could come from the rays and not from the filter. I therefore turn the present body into a shared function, RunRaycasts, which takes layerMask and hitTriggers, and I register thin benchmarks on top of it. Copying the body for each variant would let the copies drift apart. Registering BM_Raycast with arguments would add a suffix to its reported name, which breaks comparison with earlier results, so BM_Raycast stays a plain registration that passes ~0u and true.

Take a trigger on layer 0 that lies in a ray's path. Today the mask ~0u has bit 0 set and triggers count, so the trigger is a candidate hit, and BM_Raycast keeps that. With the mask 1u << 1, which is 2, bit 0 is clear and the trigger is rejected. With ~0u and hitTriggers false, the layer passes but the trigger flag rules it out. The ray then continues to a later body or ends with no hit, so a filtered cast may do more work or less than the unfiltered one.

For that reason the "hit rate" counter matters in each variant: a time is easier to interpret next to the share of rays that hit something. It needs no change, since it is computed in the shared function. There is no pass or fail result to assert. What is worth checking in a run is that BM_Raycast reports the same hit rate as before, and that the filtered variants do not report a rate above it, because a filter can only take candidates away.

@@ -80,7 +80,8 @@
 BENCHMARK(BM_PhysicsStep);
 
 // One ray cast across the same city, 50 m long, cycling through rays in many directions.
-void BM_Raycast(benchmark::State& state) {
+// The filters vary by benchmark; the rays and the city do not, so the timings compare.
+void RunRaycasts(benchmark::State& state, std::uint32_t layerMask, bool hitTriggers) {
     BenchCity city;
     std::vector<TriggerEvent> events;
     for (int i = 0; i < 10; ++i) city.Advance(events);
@@ -93,7 +94,8 @@
     std::size_t hits = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto hit = city.world.Raycast(origins[next], directions[next], 50.0f, ~0u);
+        const auto hit =
+            city.world.Raycast(origins[next], directions[next], 50.0f, layerMask, hitTriggers);
         hits += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         next = (next + 1) % origins.size();
@@ -101,6 +103,17 @@
     state.counters["hit rate"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Every layer, triggers included: nothing is filtered out.
+void BM_Raycast(benchmark::State& state) { RunRaycasts(state, ~0u, true); }
 BENCHMARK(BM_Raycast);
 
+// One of the four layers the volumes are spread over; the couriers are on another.
+void BM_RaycastOneLayer(benchmark::State& state) { RunRaycasts(state, 1u << 1, true); }
+BENCHMARK(BM_RaycastOneLayer);
+
+// Every layer, triggers skipped: only the couriers are left to hit.
+void BM_RaycastSkipTriggers(benchmark::State& state) { RunRaycasts(state, ~0u, false); }
+BENCHMARK(BM_RaycastSkipTriggers);
+
 }  // namespace
